The start-failure test depends on an error text that is written out twice, once in the fake starter and once in the expected stderr line, and a comment ties the two together by line number. Keep that text in one place, so the two cannot drift apart, and check the same output as today.

FakeStarter has a `works` flag. When it is false, `Start` fills `error` with a fixed text, "quonconverter: No such file or directory". The test that sets `starter_.works = false` then repeats that text inside the stderr line it expects. Anyone who rewords one copy breaks the test until the other is found, and the only pointer between them is a comment naming "the test at 341", a line number that goes stale as soon as lines are inserted or removed above that test. The reader of the test also cannot see where the end of the expected message comes from.

The flag and the text describe one fact, so I replace both with a single string member, `failure`. While it is empty, `Start` returns true; otherwise it copies the string into `error` and returns false. The test sets the text itself and builds its expectation from `starter_.failure`. A shared constant for the text would remove the duplication too, but it would keep a separate flag and leave the cause of the failure away from the test that checks it. The real IProcessStarter contract has the same shape: false comes with an `error` that says why.

With the default empty `failure`, `Start` records the arguments, returns true and leaves `error` untouched, just as it does today with `works` true. With `failure` set to "quonconverter: No such file or directory", it records the arguments, puts that text into `error` and returns false, as it does now with `works` false. The expected stderr is still the program's short name followed by ": cannot start the converter: quonconverter: No such file or directory" and a newline.

The check loses no strictness: `Start` only reads `failure`, and the comparison still covers the whole captured output, including the prefix and the final newline. One combination still cannot be expressed, a failed start without a reason, but the interface promises a reason with every failure. The comment beside the expectation should say that the starter's text ends the line, and the line-number reference goes away.

@@ -38,11 +38,13 @@
  public:
   bool Start(const std::vector<std::string>& arguments, std::string& error) override {
     started.push_back(arguments);
-    // The helper prints this text after its own prefix on stderr, which the test at 341 checks.
-    if (!works) error = "quonconverter: No such file or directory";
-    return works;
-  }
-  bool works = true;
+    if (failure.empty()) return true;
+    error = failure;
+    return false;
+  }
+  // Why a start fails; while it is empty, starts succeed. The helper prints this text after its
+  // own prefix on stderr.
+  std::string failure;
   std::vector<std::vector<std::string>> started;
 };
 
@@ -135,14 +137,14 @@
   // is the converter started.
   EXPECT_EQ(link_.offered, std::vector<std::string>{"http://a/b c?q=%22x%22"});
 
-  starter_.works = false;
+  starter_.failure = "quonconverter: No such file or directory";
   ::testing::internal::CaptureStderr();
   // When the start fails the result is kError, with one stderr line prefixed by the program's
-  // short name.
+  // short name and ending in the starter's own text.
   EXPECT_EQ(helper_.HandOff(1), bh::HandOffResult::kError);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            std::string(program_invocation_short_name) +
-                ": cannot start the converter: quonconverter: No such file or directory\n");
+            std::string(program_invocation_short_name) + ": cannot start the converter: " +
+                starter_.failure + "\n");
 }
 
 TEST_F(BrowserHelperTest, LongAddressesAreRefusedOnTheStartPathTooNeverCut) {
